When a cut-scene test fails, its report often hides the cause. A base world that did not come up does not stop this fixture's set-up, and a missing soldier is not named. The first sequence test can read the last screen of an empty list, and in the table of endings an empty list stops the remaining rows. Any level event is read as if it were a cut-scene end, and a failed count of events does not say which were heard. Failures should name what went wrong, and what passes today must still pass.

The fixture's set-up begins with a plain call to GruntWorld::SetUp(). That base uses ASSERT checks for the rule tables and the waypoint list, and a fatal googletest failure returns only from the function it occurs in. Control therefore comes back to the derived SetUp, which carries on as if the world were complete. It then replaces the game-call hooks and asks for soldiers in a world that is half made, so the first real failure is followed by others, or by a crash that buries it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes that directly. The statement runs as it does now, and the derived SetUp returns if the base recorded a fatal failure. Checking HasFatalFailure() by hand after the call would do the same with more code, so I prefer the macro. For a base that comes up properly, the path through SetUp is unchanged.

The early return does have a consequence for TearDown, because googletest runs TearDown even when SetUp failed. TearDown writes the saved globals back. If SetUp stopped before saving them, those saved values are still their empty defaults, and g_GameCalls would probably end up with null hooks for whatever test runs next. Stopping early without handling this would replace a noisy failure with a more harmful one.

I considered a boolean member that records whether the globals were replaced. It is not needed, because the player manager is the last global that SetUp swaps, and no return lies between the first swap and that one. When g_pPlayerManager is not the address of the fixture's own players, nothing was saved. In that case TearDown calls only the base's TearDown and returns. When a soldier cannot be made, the globals are already replaced, so the full TearDown still runs, with ScriptFuncsShutdown before the globals go back.

The soldiers are the next weak spot. SetUp places four of them and then asserts hero && bystander && actor && sleeper in a single condition. If the pack cannot make SAS_Sniper, the report says only that the condition is false. The reader has to work out which pointer is null and which stat record it came from.

A small table that holds the part's name, the stat name, the side and the destination pointer lets a loop place each soldier and assert on him at once. The order of placing, the sides and the stance value 3 stay as they are. With a missing SAS_Sniper, the present lines report a false conjunction. The new lines stop at the actor and say that the pack made no SAS_Sniper of side 1 for the actor.

The levelEvent hook casts every argument block to EventCutsceneEndedArgs, whatever the code is, and its comment admits as much. For a cut-scene end that is right. For another event the values are meaningless, and if that event's block is shorter than the two values, the read goes past its end. The test that counts events is meant to catch a stray event, and it should not depend on undefined memory to do so.

The hook therefore reads the block only when the code is EVENT_CUTSCENE_ENDED. It records any other event with its code and two zeros, and still returns 1. I do not drop other events, because then an unexpected one would go unnoticed. Take an event with code 2 and a one-word block: the present hook stores code 2 with two values read partly from unrelated memory, while the new one stores 2, 0, 0.

The checks on s_Events have a reporting problem too. ASSERT_EQ on the size says that the count was 0 or 2 but not what was heard, and HeardEnd has no printer of its own. Giving it an equality operator and a PrintTo function lets the test compare the whole list with a single expected entry holding EVENT_CUTSCENE_ENDED, 7 and 8. This is as strict as the four checks it replaces: one entry, the same code and the same two values. When it fails, googletest prints each event in both lists.

The last screen is handled differently in the two tests that end a sequence. The first calls s_Screens.back() with no check on the list, which is undefined behaviour if no screen was ever asked for. The table of endings guards the same call with ASSERT_FALSE(s_Screens.empty()), which is safe but leaves the test at the first bad row. A fault in "cameras only" would then hide the results for "stopped" and "movie end".

A predicate that returns an AssertionResult covers both cases. If the list is empty it fails with the statement that no screen was asked for. If the last entry is wrong it gives that entry and the whole list. Suppose an ending leaves the list at { 42 }: today's report shows 42 against 19, and the new one also shows that 42 was the only screen asked for. Because it is used with EXPECT_TRUE, later rows still run.

Both tests also check the same three things next to the screen: the lock is 0, bit 0x1 of m_EnvFlags is clear and g_GruntAIDisabledWord is 0. Writing the same explanations twice would invite them to drift apart, so one fixture method holds the four checks with their messages. In the table the SCOPED_TRACE still names the row. The frozen-unit count stays out of the method, because only the first test checks it and I do not want to assume it for the other endings.

The check that the hero is back under control compares pointers, so a failure shows two addresses. A small function that maps a unit to its part in the test turns that into "the player has no unit" or "the player has the bystander". The table's check on the bystander gets a short message as well. The conditions themselves do not change.

What has to be pinned down is already pinned by the existing tests, since this is about how they fail. Every comparison keeps its expected value, and I add no new expectation about the game code, such as which screen an unfrozen sequence starts with, because I would only be guessing. The failure paths can be confirmed by hand: misspell a stat name in the table, or change the wanted screen from 19, and read the report.

@@ -44,12 +44,38 @@
 // Holds the last value passed, not a count: one unlock brings it to 0 however often it was locked.
 int32_t s_Locked = 0;
 
+bool operator==(const HeardEnd& a, const HeardEnd& b)
+{
+    return a.code == b.code && a.first == b.first && a.second == b.second;
+}
+// Used by the test library when a check on s_Events fails, so that the report shows the events
+// themselves.
+void PrintTo(const HeardEnd& event, std::ostream* out)
+{
+    *out << "event " << event.code << " (" << event.first << ", " << event.second << ")";
+}
+
+// Whether the last screen asked for is the wanted one. An empty list is an ordinary failure here,
+// so the checks after it still run.
+::testing::AssertionResult LastScreenIs(int32_t wanted)
+{
+    if (s_Screens.empty())
+        return ::testing::AssertionFailure() << "no screen was asked for, wanted " << wanted;
+    if (s_Screens.back() != wanted)
+        return ::testing::AssertionFailure()
+               << "the last screen asked for is " << s_Screens.back() << ", wanted " << wanted
+               << "; all of them in order: " << ::testing::PrintToString(s_Screens);
+    return ::testing::AssertionSuccess();
+}
+
 class CutSceneSlots : public GruntWorld
 {
 protected:
     void SetUp() override
     {
-        GruntWorld::SetUp();
+        // A world that did not come up ends the set-up here, before any global is replaced, so
+        // the report is not buried under what a half-made world breaks later.
+        ASSERT_NO_FATAL_FAILURE(GruntWorld::SetUp());
         s_Screens.clear();
         s_Events.clear();
         s_Locked = 0;
@@ -59,11 +85,16 @@
         g_GameCalls.goToScreen = [](int32_t screen) { s_Screens.push_back(screen); };
         g_GameCalls.setScreenSwitchLocked = [](int32_t locked) { s_Locked = locked; };
         g_GameCalls.levelScriptBound = [] { return 1; };
-        // The block is read as the arguments of a cut-scene end whatever the code is, so the
-        // stored values mean something for that event alone. They are copied out, and the block
-        // itself is not kept.
+        // The block is read for a cut-scene end alone, as another event's block may be shorter.
+        // Any other event is kept with its code and two zeros, so that a stray one still shows.
+        // The values are copied out, and the block itself is not kept.
         g_GameCalls.levelEvent = [](int32_t code, int32_t* args)
         {
+            if (code != EVENT_CUTSCENE_ENDED)
+            {
+                s_Events.push_back({code, 0, 0});
+                return 1;
+            }
             const auto* block = reinterpret_cast<const EventCutsceneEndedArgs*>(args);
             s_Events.push_back({code, block->first, block->second});
             return 1;
@@ -79,11 +110,26 @@
         g_pPlayerManager = &players;
         InstallCutSceneControl();
 
-        hero = Place("SAS_Rifleman", 0, 3);
-        bystander = Place("SAS_Rifleman", 1, 3);
-        actor = Place("SAS_Sniper", 1, 3);
-        sleeper = Place("SAS_Sniper", 1, 3);
-        ASSERT_TRUE(hero && bystander && actor && sleeper);
+        struct Part
+        {
+            const char* name;
+            const char* stat;
+            uint8_t side;
+            CHLOGrunt** soldier;
+        };
+        const Part parts[] = {
+            {"the hero", "SAS_Rifleman", 0, &hero},
+            {"the bystander", "SAS_Rifleman", 1, &bystander},
+            {"the actor", "SAS_Sniper", 1, &actor},
+            {"the sleeper", "SAS_Sniper", 1, &sleeper},
+        };
+        // Each one is checked as he is made, so the report names the soldier who is missing.
+        for (const Part& part : parts)
+        {
+            *part.soldier = Place(part.stat, part.side, 3);
+            ASSERT_NE(*part.soldier, nullptr) << "the pack made no " << part.stat << " of side "
+                                              << int32_t(part.side) << " for " << part.name;
+        }
         hero->SetActive(1);
         bystander->SetActive(1);
         actor->SetActive(1);
@@ -98,8 +144,38 @@
         player->SetControlledUnit(hero);
         clock.m_Running = 1;
     }
+    // A unit by its part in the test, since a failed check on pointers prints only addresses.
+    const char* NameOf(const CHLO* unit) const
+    {
+        if (!unit)
+            return "no unit";
+        if (unit == hero)
+            return "the hero";
+        if (unit == bystander)
+            return "the bystander";
+        if (unit == actor)
+            return "the actor";
+        if (unit == sleeper)
+            return "the sleeper";
+        return "a unit the test did not place";
+    }
+    // The state of the game that the end of a sequence has to put back, whichever slot ended it.
+    void ExpectSequenceStatePutBack()
+    {
+        EXPECT_TRUE(LastScreenIs(19));
+        EXPECT_EQ(s_Locked, 0) << "the screen switch is still locked";
+        EXPECT_EQ(world.m_EnvFlags & 0x1, 0u) << "the environment still has the sequence's flag";
+        EXPECT_EQ(g_GruntAIDisabledWord, 0) << "the soldiers' AI is still off";
+    }
     void TearDown() override
     {
+        // The player manager is the last global SetUp replaces. While it is not the test's own,
+        // SetUp stopped before it saved any of them, and there is nothing to put back.
+        if (g_pPlayerManager != &players)
+        {
+            GruntWorld::TearDown();
+            return;
+        }
         // Runs before the globals go back, because shutdown reaches the screen lock through the
         // hook installed here.
         ScriptFuncsShutdown();
@@ -157,11 +233,8 @@
     EXPECT_EQ(effects.IsFading(), 1);
 
     table.MovieEnd(7, 8);
-    // Looks at the last entry, as the 42 from the start is still in the list.
-    EXPECT_EQ(s_Screens.back(), 19);
-    EXPECT_EQ(s_Locked, 0);
-    EXPECT_EQ(world.m_EnvFlags & 0x1, 0u);
-    EXPECT_EQ(g_GruntAIDisabledWord, 0);
+    // Looks at the last screen alone, as the 42 from the start is still in the list.
+    ExpectSequenceStatePutBack();
     EXPECT_EQ(UnitsFrozenForCutScene, 0);
     EXPECT_TRUE(bystander->IsActive());
     EXPECT_TRUE(hero->IsActive());
@@ -169,13 +242,13 @@
     EXPECT_FALSE(sleeper->IsActive()) << "what slept before the sequence sleeps after it";
     // The hero comes back although the second SetPlayerControl(0) found no unit under control, so
     // that call must not overwrite the kept one with null.
-    EXPECT_EQ(player->m_pControlledUnit, hero);
+    EXPECT_EQ(player->m_pControlledUnit, hero)
+        << "the player has " << NameOf(player->m_pControlledUnit);
     EXPECT_EQ(player->m_Active, 1u);
     EXPECT_EQ(effects.GetBarState(), CScreenEffects::BARS_OPENING);
-    ASSERT_EQ(s_Events.size(), 1u);
-    EXPECT_EQ(s_Events[0].code, EVENT_CUTSCENE_ENDED);
-    EXPECT_EQ(s_Events[0].first, 7);
-    EXPECT_EQ(s_Events[0].second, 8);
+    // The lists are compared whole, so a failure prints every event the level script was told.
+    const std::vector<HeardEnd> wantedEvents = {{EVENT_CUTSCENE_ENDED, 7, 8}};
+    EXPECT_EQ(s_Events, wantedEvents);
 }
 
 TEST_F(CutSceneSlots, TheEndsOfASequenceLeaveNoCutSceneStateBehind)
@@ -202,14 +275,11 @@
         table.SetPlayerControl(0);
         table.StartCutScene(c.freeze);
         c.end(table);
-        EXPECT_EQ(world.m_EnvFlags & 0x1, 0u);
-        EXPECT_EQ(s_Locked, 0);
-        // Stops the test here on an empty list, where back() would be undefined.
-        ASSERT_FALSE(s_Screens.empty());
-        EXPECT_EQ(s_Screens.back(), 19);
-        EXPECT_EQ(g_GruntAIDisabledWord, 0);
-        EXPECT_EQ(player->m_pControlledUnit, hero);
-        EXPECT_TRUE(bystander->IsActive());
+        // Nothing here stops the test, so a row that fails leaves the rows after it to run.
+        ExpectSequenceStatePutBack();
+        EXPECT_EQ(player->m_pControlledUnit, hero)
+            << "the player has " << NameOf(player->m_pControlledUnit);
+        EXPECT_TRUE(bystander->IsActive()) << "the bystander is inactive after the end";
     }
 }
 
